In the unit backup tests, the test for keeping the ten newest backups and the test for the newest-first listing both spell out the same data more than once: stray file names, a backup's time, the unit's folder. Changing one copy and missing the other makes a test fail although the backup code is right. State these values once per test, with every present check kept.

In TheTenNewestAreKept, the three names that must survive pruning are typed once in the loop that creates the files and again in the initialiser of expected. The stamp {2026, 12, 7, 14, 31} is likewise typed once for the write and once for the name inserted into expected. ListedNewestFirstWithTheirTimes has the same habit. The path of the unit's folder is built for the .stg.bak file and then again as folder, and {2025, 1, 31, 23, 59} appears in the write and in the final comparison. In each pair the two copies must agree, but nothing in the code ties them together.

The cost appears when the data changes. Suppose someone adds "readme.txt" to the loop alone. The folder then holds fourteen files after the twelve writes, namely four strays and ten backups, while expected holds thirteen names, so the comparison fails for a reason that has nothing to do with pruning. With a single set called others, which the loop walks and from which expected is copied, the new name reaches both sides and the sets still match. Today's three names give the same thirteen-element expectation as before once I count correctly: three strays plus ten backups.

I keep the shared values local to each test instead of moving them to the top of the file. The stray names, the later minute and the oldest stamp each matter to one test only, and a reader should find them beside the checks that use them. In the listing test, folder moves to the top so that the .stg.bak file can use it too. BackupStamp declares no comparison operator, so a small lambda, fields, turns a stamp into a vector of its five numbers, and the comparison applies it to both the listed stamp and oldest. For the present data, both sides are still {2025, 1, 31, 23, 59}.

Some repetition should stay. The literal names "backup 123456 2026-12-08 0905.stg" and "backup 123456 2025-01-31 2359.stg" do restate stamps, but they check how a stamp becomes a file name. Building them from the stamp with backupFileName would weaken that check, so I leave them as text. This also means that a changed oldest stamp still needs its literal name changed, which is intended.

The one difference at run time is that the stray files are created in the sorted order of the set instead of the order typed. That should not matter, because filesIn collects the names into a set as well. All the files exist before the first backup is written, as they do now. The counts, the indices into backups, the limit of 20 and the expected values stay the same, so the two tests pin down the same behaviour and need no companion test.

@@ -52,23 +52,23 @@
     const std::string folder = start.path() + "/backup 123456";
     std::filesystem::create_directory(folder);
     // What an operator put there, and names that only look like backups.
-    for (const char* other : {"notes.txt", "backup 654321 2000-01-01 0000.stg",
-                              "backup 123456 2000-01-01 0000.stg.bak"})
-        std::ofstream(folder + "/" + other) << "keep";
+    const std::set<std::string> others = {"notes.txt", "backup 654321 2000-01-01 0000.stg",
+                                          "backup 123456 2000-01-01 0000.stg.bak"};
+    for (const std::string& other : others) std::ofstream(folder + "/" + other) << "keep";
     // Twelve backups in one minute: "_10" and "_11" are newer than "_2".
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(writeUnitBackup(start.path(), "123456", "x", kStamp).status,
                   BackupStatus::Written);
-    std::set<std::string> expected = {"notes.txt", "backup 654321 2000-01-01 0000.stg",
-                                      "backup 123456 2000-01-01 0000.stg.bak"};
+    std::set<std::string> expected = others;
     for (int taken = 2; taken <= 11; ++taken)
         expected.insert(backupFileName("123456", kStamp, taken));
     EXPECT_EQ(filesIn(folder), expected);
 
     // A later minute pushes out the oldest.
-    writeUnitBackup(start.path(), "123456", "x", {2026, 12, 7, 14, 31});
+    const BackupStamp later{2026, 12, 7, 14, 31};
+    writeUnitBackup(start.path(), "123456", "x", later);
     expected.erase(backupFileName("123456", kStamp, 2));
-    expected.insert(backupFileName("123456", {2026, 12, 7, 14, 31}, 0));
+    expected.insert(backupFileName("123456", later, 0));
     EXPECT_EQ(filesIn(folder), expected);
 }
 
@@ -113,24 +113,26 @@
 // number that names no folder.
 TEST(UnitBackup, ListedNewestFirstWithTheirTimes) {
     TempFolder start;
+    const std::string folder = start.path() + "/backup 123456/";
+    const BackupStamp oldest{2025, 1, 31, 23, 59};
     for (int i = 0; i < 11; ++i) writeUnitBackup(start.path(), "123456", "x", kStamp, 20);
     writeUnitBackup(start.path(), "123456", "x", {2026, 12, 8, 9, 5}, 20);
-    writeUnitBackup(start.path(), "123456", "x", {2025, 1, 31, 23, 59}, 20);
+    writeUnitBackup(start.path(), "123456", "x", oldest, 20);
     writeUnitBackup(start.path(), "654321", "x", {2027, 1, 1, 0, 0}, 20);
-    std::ofstream(start.path() + "/backup 123456/backup 123456 2030-01-01 0000.stg.bak") << "x";
+    std::ofstream(folder + "backup 123456 2030-01-01 0000.stg.bak") << "x";
 
     const std::vector<UnitBackup> backups = unitBackups(start.path(), "123456");
     ASSERT_EQ(backups.size(), 13u);
-    const std::string folder = start.path() + "/backup 123456/";
     EXPECT_EQ(backups[0].path, folder + "backup 123456 2026-12-08 0905.stg");
     EXPECT_EQ(backups[1].path, folder + backupFileName("123456", kStamp, 10));
     EXPECT_EQ(backups[1].taken, 10);
     EXPECT_EQ(backups[10].path, folder + backupFileName("123456", kStamp, 1));
     EXPECT_EQ(backups[11].taken, 0);
     EXPECT_EQ(backups[12].path, folder + "backup 123456 2025-01-31 2359.stg");
-    const BackupStamp& s = backups[12].stamp;
-    EXPECT_EQ(std::vector<int>({s.year, s.month, s.day, s.hour, s.minute}),
-              std::vector<int>({2025, 1, 31, 23, 59}));
+    const auto fields = [](const BackupStamp& s) {
+        return std::vector<int>({s.year, s.month, s.day, s.hour, s.minute});
+    };
+    EXPECT_EQ(fields(backups[12].stamp), fields(oldest));
 
     EXPECT_TRUE(unitBackups(start.path(), "12345").empty());
     EXPECT_TRUE(unitBackups(start.path(), "111111").empty());
